The SMS sender's two time-outs, 12 s to open the connection and 20 s of silence, are fixed in the program. An installation with a slow line or a slow gateway cannot change them without a rebuild, although the gateway host already comes from the settings file. Let the [SMS] section optionally hold OPENTIMEOUT and SILENCETIMEOUT, each a whole number of seconds from 1 to 300. A missing or blank key must keep today's value. Any other content must also keep today's value and leave a trace line that names the key and shows what it holds.

InitAfterSetAlerts copies timeouts_.open into ASYNCOPENTIMEOUT and timeouts_.silence into INACTIVETIMEOUT. Both are in hundredths of a second, and the program's own values are 1200 and 2000, that is 12 s and 20 s. A few lines further down, the same function reads the gateway host from the SMS section of the settings store. So an operator can choose which gateway to talk to, but not how long to wait for it. A gateway that regularly needs 25 s to answer fails every time, and the only remedy today is a new build.

The settings store is the natural place for this, because the host is already there and the store loads the file afresh on each read. A changed time-out therefore counts from the next SMS, without a restart. I use two separate keys, because the two limits fail for different reasons: a slow line delays the opening, while a slow gateway is silent after the connection is open. A single key would force the operator to loosen both.

I considered changing the default values that the constructor takes, or having its caller read the file. The first would only swap one fixed pair for another, and would alter the behaviour of installations that are content with the present one. The second would spread the SMS section over two places, while this window already owns the read of HOST. Reading the keys in the step that fills in the client keeps the gateway's configuration together. The constructor argument keeps its meaning as the value to use when the file names none, so a test that hands in short time-outs still gets them as long as its settings file does not hold the new keys.

The file gives seconds, although the client counts in hundredths. An operator who writes 30 means thirty seconds, and a setting in hundredths would turn that into 0.3 s, which would fail nearly every exchange. The conversion is one multiplication by 100, done in TimeoutSetting, so the client's fields keep their unit.

For the parsing I prefer std::from_chars to the program's ToWholeNumber. ToWholeNumber accepts digits followed by other characters as their leading number and gives 0 for plain letters, so "2m" would quietly become two seconds. With std::from_chars I can require that the number ends exactly where the text ends, and a number too large for a long comes back as an error instead of a clamped value. I remove trailing spaces first, so they do not count as rubbish. A leading plus sign is refused, which is acceptable for a setting that is documented as a plain number.

The range needs a lower and an upper bound. Zero must not pass, because the client treats an INACTIVETIMEOUT of 0 as no limit at all, and a silent gateway could then keep the hidden window open indefinitely. Negative numbers have no meaning here. At the upper end I take 300 seconds: it is generous for a single GET, and it stops a mistyped value such as 30000 from holding up the SMS for hours. The limit is a judgement, so it sits in a named constant, kLongestTimeoutSeconds, which the check and the trace text share.

A refused value should not stop the SMS. The message can still go out with the built-in time-out, unlike a missing host, where there is nowhere to send it. The operator does need to learn why the setting has no effect, so TimeoutSetting traces the key, the accepted range and the value found. It passes the value through TraceExcerpt, which keeps a very long value from flooding the trace. A missing key, which Fetch reports as SettingsStore::kUnknown, and a blank one are normal cases and stay silent, so installations without the keys see no new trace lines.

With OPENTIMEOUT=30 and SILENCETIMEOUT=60 in the section, the present lines ignore both keys and set 1200 and 2000. The new lines set 3000 and 6000. With SILENCETIMEOUT=0, the present lines again set 2000. The new lines also end up with 2000, but they trace that the value is not a whole number of seconds from 1 to 300.

Three comments have to follow. The one at the top of the file says that the last opening step sets the time-outs, and should now say where they may come from. The one above the assignments should describe the 12 s and 20 s as the values used when the file has none. The constructor's comment should say that its time-outs are what applies when the settings file gives no usable value. I also give the section name a constant, so that the host and the time-outs are certain to be read from the same section; the host read itself still asks for HOST in SMS.

A test should check the two client fields after the window has opened. It should cover no keys, valid values for both, only one of the two present, the bounds 1 and 300, and the refused values 0, 301, -5 and "90s". For each refused value it should also check for the trace line, and for a missing or blank key that no such line appears. One case with short time-outs passed to the constructor and no keys in the file pins down that the argument still decides.

@@ -1,12 +1,19 @@
 /*
  * Drives one gateway exchange from the steps of a window's life. The opening steps hide the window
- * and prepare the client and the resizer; the last one sets the headers and time-outs, checks the
- * host and starts the GET. From then on events go to the client, which ends the exchange by
- * closing the window.
+ * and prepare the client and the resizer; the last one sets the headers and the time-outs, which
+ * the [SMS] section of the settings file may change, checks the host and starts the GET. From then
+ * on events go to the client, which ends the exchange by closing the window.
  */
 #include "spooler/sms_window.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/data/text.h"
 #include "platform/runtime/settings_store.h"
+#include "platform/runtime/trace.h"
 #include "spooler/program_data.h"
 #include "spooler/sms_gateway.h"
 
@@ -19,6 +26,31 @@
 constexpr const char* kContentType = "application/x-www-form-urlencoded; charset=UTF-8";
 // The resizer spreads the controls over a resized window.
 constexpr int kResizeStrategy = 2;
+
+// The gateway's section of the settings file, and its optional time-outs in whole seconds.
+constexpr std::string_view kGatewaySection = "SMS";
+constexpr std::string_view kOpenTimeoutKey = "OPENTIMEOUT";
+constexpr std::string_view kSilenceTimeoutKey = "SILENCETIMEOUT";
+// The longest time-out taken, so that a mistyped number cannot hold an SMS up for hours.
+constexpr long kLongestTimeoutSeconds = 300;
+
+// One time-out in hundredths of a second: the setting `key`, or `fallback` when it is missing or
+// blank. A value that is not a whole number of seconds in range is traced and `fallback` is used;
+// 0 is out of range because the client takes a silence time-out of 0 as no limit.
+long TimeoutSetting(std::string_view key, long fallback) {
+  const std::string text = TrimRight(GlobalSettings().Fetch(kGatewaySection, key));
+  if (text.empty() || text == SettingsStore::kUnknown) return fallback;
+
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    Trace("SMS setting " + std::string(key) + " ignored, not a whole number of seconds from 1 to " +
+          std::to_string(kLongestTimeoutSeconds) + ": " + TraceExcerpt(text));
+    return fallback;
+  }
+  return seconds * 100;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 }
 
 // The request is copied, but the client and the resizer are only referred to and must outlive this
-// object.
+// object. Each of the time-outs applies when the settings file gives no usable value for it.
 SmsWindow::SmsWindow(Window& window, ProcedureTracker& tracker, const SmsRequest& request,
                      SmsClient& client, SmsResizer& resizer, SenderTimeouts timeouts)
     : ProcedureWindow(window, tracker, kSmsIdentity),
@@ -68,12 +100,13 @@
   client_.HTTPVERSION = "HTTP/1.1";
   client_.CUSTOMHEADER.clear();
   client_.ACCEPTENCODING.clear();
-  // Hundredths of a second: kSmsTimeouts gives 12 s to open and 20 s of silence.
-  client_.ASYNCOPENTIMEOUT = timeouts_.open;
-  client_.INACTIVETIMEOUT = timeouts_.silence;
+  // Hundredths of a second: without a setting, kSmsTimeouts gives 12 s to open and 20 s of
+  // silence.
+  client_.ASYNCOPENTIMEOUT = TimeoutSetting(kOpenTimeoutKey, timeouts_.open);
+  client_.INACTIVETIMEOUT = TimeoutSetting(kSilenceTimeoutKey, timeouts_.silence);
   // Certificate chain and host name are always verified by the client.
 
-  const std::string host = GlobalSettings().Fetch("SMS", "HOST");
+  const std::string host = GlobalSettings().Fetch(kGatewaySection, "HOST");
   // Checked before the URL is built, since the host goes into it unencoded and the API key travels
   // in the same URL.
   if (std::string_view problem = SmsHostProblem(host); !problem.empty()) {
